The day-by-day sweep over the stamp range asks isLeapYear how long February is, so a wrong leap year there can go unnoticed if dayNumber makes the same mistake. The sweep should judge month lengths independently, and the year 2100 should be pinned directly. The tests should also check that isStorableDate accepts real dates in range and rejects impossible or out-of-range ones, because wrong answers there could let bad stamps through.

The sweep walks every month from 1980 to 2107 and compares dayNumber and fromDayNumber with a running counter. Its comment promises that a wrong leap day shows up, but the length of February comes from isLeapYear, which is itself code under test. dayNumber probably relies on the same function. If it does, a mistake in the leap rule changes the sweep's idea of a real day and the computed day number together, and the two still agree.

The year 2100 shows the problem. It is the only year in the range that is divisible by 4 and not a leap year. Suppose isLeapYear(2100) wrongly returned true. Under the present lines, days becomes 29 for February 2100, the sweep counts 29 February as a real day, and a dayNumber with the same mistake matches it. Under the new lines, leap is false for 2100, the comparison with isLeapYear fails at that year, and days would be 28. The direct leap-year cases do not help here, because they stop at 1900, 1996, 1999 and 2000. A fixed day number late in the range would probably expose the shared mistake too, but it would not point at the year that caused it.

I give the sweep its own rule, y % 4 == 0 && y != 2100. It is exact between 1980 and 2107, because 2000 is a leap year and 2100 is the only other century year in that span. Copying the full rule with its 100 and 400 terms would also work, but it would repeat the likely implementation and invite the same slip. Simply dropping isLeapYear from the sweep would lose a check, since the present code does exercise it for each year. I therefore compare its answer with the independent rule before using the month length. I also add 2096, 2100 and 2104 to the direct cases, so that a failure there names the rule plainly.

Once the sweep knows the true month lengths, it can also check isStorableDate, whose contract is that the date exists and that a packed word can hold it. For every month, the last day must be accepted and the following day number rejected. For February 2100 that means accepting day 28 and rejecting day 29, while for February 2000 day 29 is accepted and day 30 rejected.

The sweep cannot reach dates outside its own loops, so a separate test covers the edges. It accepts 1 January 1980 and 31 December 2107, and it rejects the real dates immediately before and after them. It also rejects month 0, month 13 and day 0, which fit their bit fields but name no calendar date. Those cases matter because a range check on the fields alone would let some of them through. The expectations follow the function's documented contract, and the existing day-number comparisons inside the sweep stay as they are.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_TRUE(isLeapYear(1996));
     EXPECT_FALSE(isLeapYear(1999));
+    // 2100 is the only year in the stamp range that divides by 4 and is not a leap year.
+    EXPECT_TRUE(isLeapYear(2096));
+    EXPECT_FALSE(isLeapYear(2100));
+    EXPECT_TRUE(isLeapYear(2104));
+}
+
+TEST(Dates, StorableDatesExistAndFitTheDateWord) {
+    EXPECT_TRUE(isStorableDate(1980, 1, 1));
+    EXPECT_TRUE(isStorableDate(2107, 12, 31));
+    // Real dates, but outside the years that the word can hold.
+    EXPECT_FALSE(isStorableDate(1979, 12, 31));
+    EXPECT_FALSE(isStorableDate(2108, 1, 1));
+    // Values that fit their fields, but name no calendar date.
+    EXPECT_FALSE(isStorableDate(1995, 0, 15));
+    EXPECT_FALSE(isStorableDate(1995, 13, 15));
+    EXPECT_FALSE(isStorableDate(1995, 6, 0));
 }
 
 TEST(Dates, FromDayNumberInvertsDayNumberOverTheStampRange) {
@@ -34,7 +50,13 @@
     for (int y = 1980; y <= 2107; ++y) {
         for (int m = 1; m <= 12; ++m) {
             static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            const int days = lengths[m - 1] + (m == 2 && isLeapYear(y) ? 1 : 0);
+            // The sweep has its own leap rule, exact for these years. With isLeapYear as the
+            // judge, a mistake shared with dayNumber would shift both sides alike.
+            const bool leap = y % 4 == 0 && y != 2100;
+            ASSERT_EQ(isLeapYear(y), leap) << y;
+            const int days = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            ASSERT_TRUE(isStorableDate(y, m, days)) << y << '-' << m << '-' << days;
+            ASSERT_FALSE(isStorableDate(y, m, days + 1)) << y << '-' << m << '-' << days + 1;
             for (int d = 1; d <= days; ++d, ++expected) {
                 ASSERT_EQ(dayNumber(y, m, d), expected) << y << '-' << m << '-' << d;
                 ASSERT_EQ(fromDayNumber(expected), (CalendarDate{y, m, d}));
